When an INF file is refused for a character that is not allowed in it, the error only says that the line holds a control character. Such characters usually do not show in an editor, and the two directory-id markers are not control characters at all. The error should identify the character and its place in the line, and hint at a missing byte order mark when it is U+0000.

The loop over physical lines passes each QChar to Forbidden and throws one fixed text, "the line holds a control character", with the line number n + 1. Forbidden covers more than that text admits: U+0000, the controls below U+0020 other than tab, U+007F, and also kDirIdOpen and kDirIdClose, which are U+E000 and U+E001. Those two are private-use characters, so the message is wrong for them. For the rest it is true but of little help, because the author of the file has to find something that most editors do not draw.

The loop already has the offending character in hand when it throws, so the missing detail costs only a column counter. I put the check into a helper, CheckCharacters, which throws ParseError itself, just as SplitLine does with the number it is given. Changing Forbidden to return a description would mix the rule with its wording, and I want the rule to stay exactly as it is. ParseError holds only a text and a line, so the column goes into the text and the signature of Parse is not affected. The set-up code passes Parse an error string and a line, so it receives the fuller text without any change.

Take a third line reading Name = a, then U+0007, then b. Today the result is line 3 and "the line holds a control character". With the helper it is still line 3, and the text becomes "the line holds a control character (U+0007 at column 9)". For Dir = followed by a space and U+E000, today's text is the same fixed one, while the new text is "the line holds a reserved character (U+E000 at column 7)". I keep the opening words for real control characters, so anything that looks for that phrase still finds it. Whether a test compares the whole text still has to be checked.

U+0000 deserves a hint of its own. The likeliest way to get one is UTF-16 text saved without its byte order mark, since plain ASCII letters in that form are also valid UTF-8 with a zero after or before each letter. In little-endian form, a first line of [Version] then fails at column 2, and the code point alone would puzzle the author. The text therefore ends with "; UTF-16 text needs a byte order mark". It is worded as a requirement and not as a diagnosis, because a stray zero byte can have another cause.

The column counts from 1. A tab counts as one, and so does a surrogate pair, so a character outside the basic plane earlier in the line does not shift the position. The first forbidden character is still the one reported, and the '\r' that ends a line is still chopped before the check, while a '\r' elsewhere is named as U+000D. Tests should pin down a control character, a marker, U+0000 with its hint, and a column after a surrogate pair, each with its line number.

@@ -53,6 +53,31 @@
     // them, and a file cannot pass off its own text as a directory id. Tab is the one control
     // character allowed.
     return u == 0 || (u < 0x20 && u != u'\t') || u == 0x7F || u == kDirIdOpen || u == kDirIdClose;
+}
+
+// Refuses a line that holds a forbidden character. The message names the character by its code
+// point, since most of these do not show in an editor, and gives its column, counted from 1 with
+// a tab as one character.
+void CheckCharacters(const QString& line, int number)
+{
+    int column = 0;
+    for (QChar c : line) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (!c.isLowSurrogate())
+            ++column;
+        if (!Forbidden(c))
+            continue;
+        const char16_t u = c.unicode();
+        const QString code = QStringLiteral("U+%1").arg(uint(u), 4, 16, QChar(u'0')).toUpper();
+        const bool reserved = u == kDirIdOpen || u == kDirIdClose;
+        QString what = reserved ? QStringLiteral("the line holds a reserved character (%1 at column %2)")
+                                : QStringLiteral("the line holds a control character (%1 at column %2)");
+        what = what.arg(code).arg(column);
+        // UTF-16 without its mark is read as UTF-8, where every plain letter brings a zero byte.
+        if (u == 0)
+            what += QStringLiteral("; UTF-16 text needs a byte order mark");
+        throw ParseError{what, number};
+    }
 }
 
 // One logical line split into its key and fields, before substitution.
@@ -207,9 +232,7 @@
             QString line = physical[n];
             if (line.endsWith(u'\r'))
                 line.chop(1);
-            for (QChar c : line)
-                if (Forbidden(c))
-                    throw ParseError{QStringLiteral("the line holds a control character"), int(n + 1)};
+            CheckCharacters(line, int(n + 1));
             // Errors report the first physical line of a logical line.
             if (pending.isEmpty())
                 pendingStart = int(n + 1);
